The masonry coefficients dialog and the materials check dialog only let a user read their content. In the check list only one line can be selected, and Ctrl+C in either dialog yields a single item, so nobody can carry the findings or the table into a report or spreadsheet without retyping. Both dialogs should offer a button, and Ctrl+C, that copies the selected rows, or every row when none is selected. The table should select and copy whole rows with its column headings, keeping columns apart when pasted. Several check lines should be selectable. Enter must still close the dialogs.

Both dialogs are built as dead ends for their data. The table gets NoEditTriggers and the list is filled with plain items, and the one control that each layout adds below its view is the button from PulsanteChiusura, which calls accept(). Nothing in either constructor gives the content a way out, although a list of check findings and a table of coefficients are just what an engineer wants to paste into a report.

Qt offers a little by default, but not enough. An item view answers the copy key with the text of its current item, so the table gives one cell and the list gives one line. The list also keeps the default single selection, so a user cannot even mark two findings together. The table does allow several cells to be selected, but the copy key still takes only the current one, which is misleading because the highlight suggests more.

I want one routine for both windows, because QTableWidget and QListWidget are both QAbstractItemView and their content is reachable through model() and selectionModel(). TestoDaCopiare walks the rows of the model, skips those outside the selection when there is one, joins the cells of a row with tabs and joins the rows with line feeds. A list is then simply a model with one column. The alternative is to build the text from righe inside each constructor, but that would need two routines and would still have to consult the view for the selection.

Headings are the one point where the two views differ. Asking the model for its horizontal header would work for the table, but a list model answers with the default section number, so a stray "1" would sit above the findings. I therefore pass the headings in as a QStringList. The table constructor already holds them in intestazioni, and the list passes an empty one, which produces no heading line. The table needs its headings even for a partial copy, since a row of coefficients means little without the names of the improvements.

Take a check list with the lines "A", "B" and "C". Today, with "B" clicked, Ctrl+C puts "B" on the clipboard, and there is no way to get all three at once. With the new code "B" alone still gives "B", selecting "A" and "C" gives "A\nC", and no selection gives "A\nB\nC". For the table, suppose a row holds "Pietrame" and the coefficients "1,5", "1,3", "-", "2", "2,5". Clicking the "1,3" cell gives just "1,3" today. Afterwards the same click selects the row, and the copy is the heading line followed by "Pietrame\t1,5\t1,3\t-\t2\t2,5".

That example is also why the table moves to SelectRows. The copy always takes whole rows, so leaving cell selection in place would highlight one cell and copy six. The list moves to ExtendedSelection, where a plain click still picks one line and Ctrl or Shift extends the choice. Opening a dialog gives the view a current item at most, not a selection, so pressing the button straight away copies everything.

The keyboard needs some care. I give the copy shortcut to the button itself, so Ctrl+C and a click share one path, and the key works wherever the focus is in the dialog. A second QPushButton in a QDialog could also become the default one, and Enter would then copy instead of closing. setAutoDefault(false) on the new button prevents that and leaves the closing button as the one Enter reaches. The closing button keeps its object name "xpCmd1" and its connection to accept(), so code that finds it by name or waits for exec() to return gets the same result.

An empty list is possible, because the constructor accepts any vector. Copying it would replace whatever the user has on the clipboard with an empty text, so the button is disabled when the model has no rows. That works because the buttons are created after the views are filled. The click goes through Connetti like the closing one, so a failure in the handler ends in the critical box and not in Qt's event loop. A finding that itself contains a tab or a line break is copied as it stands, and I see no reason to rewrite such text.

A test should build FrmVerificaMateriali with three lines, click the copy button and compare the clipboard with the three lines joined by line feeds, then repeat with the first and third selected. For the table it should check that the first copied line holds the headings separated by tabs, and that selecting one row yields exactly two lines. It should also check that an empty vector leaves the button disabled, and that Enter in the shown dialog closes it with Accepted. Clicking the button directly is steadier than sending Ctrl+C, since a button triggered by its shortcut animates the press before it emits clicked.

@@ -2,7 +2,7 @@
  * Builds two dialogs that show data without letting the user change it: a table of correction
  * factors for masonry types, and a list of text lines handed in by the caller. Each constructor
  * copies its data into widgets once, so an open dialog does not follow later changes. A shared
- * helper makes the closing button of both.
+ * helper makes the buttons of both: one copies rows to the clipboard, one closes the dialog.
  */
 #include "materials/finestreinformative.h"
 
@@ -10,7 +10,13 @@
 #include "platform/qt/connetti.h"
 #include "platform/qt/qttext.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +37,53 @@
     pulsante->setObjectName("xpCmd1");
     Connetti(pulsante, &QPushButton::clicked, finestra, &QDialog::accept);
     return pulsante;
+}
+
+// Whole rows as text, with tabs between the cells so that a spreadsheet keeps the columns: the
+// selected rows, or every row when none is selected. The headings, if any, are the first line.
+QString TestoDaCopiare(const QAbstractItemView& vista, const QStringList& intestazioni)
+{
+    const QAbstractItemModel& modello = *vista.model();
+    const QItemSelectionModel& selezione = *vista.selectionModel();
+    QStringList testo;
+    if (!intestazioni.isEmpty())
+        testo << intestazioni.join('\t');
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        if (selezione.hasSelection() && !selezione.rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList celle;
+        for (int c = 0; c < modello.columnCount(); ++c)
+            celle << modello.index(r, c).data().toString();
+        testo << celle.join('\t');
+    }
+    return testo.join('\n');
+}
+
+// Called once `vista` is filled: with no rows the button stays disabled, so that it cannot
+// empty the clipboard.
+QPushButton* PulsanteCopia(QAbstractItemView* vista, const QStringList& intestazioni, QDialog* finestra)
+{
+    auto* copia = new QPushButton("Copia", finestra);
+    copia->setObjectName("cmdCopia");
+    copia->setToolTip(QString::fromUtf8("Copia le righe selezionate, o tutte se nessuna è selezionata"));
+    copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with the closing button.
+    copia->setAutoDefault(false);
+    copia->setEnabled(vista->model()->rowCount() > 0);
+    Connetti(copia, &QPushButton::clicked, vista, [vista, intestazioni] {
+        QGuiApplication::clipboard()->setText(TestoDaCopiare(*vista, intestazioni));
+    });
+    return copia;
+}
+
+QHBoxLayout* FilaPulsanti(const char* chiusura, QAbstractItemView* vista, const QStringList& intestazioni,
+                          QDialog* finestra)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(PulsanteCopia(vista, intestazioni, finestra));
+    fila->addWidget(PulsanteChiusura(chiusura, finestra));
+    return fila;
 }
 
 }  // namespace
@@ -60,13 +113,15 @@
         }
     }
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy takes whole rows, so the selection shows whole rows.
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella->verticalHeader()->hide();
     // Widths are measured from the contents, so this follows the filling.
     tabella->resizeColumnsToContents();
     tabella->setMinimumSize(900, 380);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabella);
-    layout->addWidget(PulsanteChiusura("Esci", this), 0, Qt::AlignRight);
+    layout->addLayout(FilaPulsanti("Esci", tabella, intestazioni, this));
 }
 
 FrmVerificaMateriali::FrmVerificaMateriali(const std::vector<std::string>& righe, QWidget* genitore)
@@ -78,10 +133,11 @@
     lista->setAccessibleName(windowTitle());
     for (const std::string& riga : righe)
         lista->addItem(ToQString(riga));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->setMinimumSize(640, 400);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lista);
-    layout->addWidget(PulsanteChiusura("Chiudi", this), 0, Qt::AlignRight);
+    layout->addLayout(FilaPulsanti("Chiudi", lista, QStringList(), this));
 }
 
 }  // namespace materials
